When a material property is set as one kind and read as another, for example set as a number and read as a colour, the read quietly gives its default. On screen this is a black tint, a missing texture or an unscaled one, and nothing points to the mistaken name. Such a read should leave a message on the error output that gives the shader kind, the property name, the kind asked for and the kind that is set. The same message should appear once, not every frame. Values returned stay as they are, and reading a name that is set nowhere stays silent.

A material keeps colours, numbers and textures in three separate lists, and each getter looks only in the list for its own kind. When the name is absent there, `color()` gives `Vec4(0.0f)`, `number()` gives `0.0f`, `texture()` gives null, `texture_offset()` gives `Vec2(0.0f)` and `texture_scale()` gives `Vec2(1.0f)`. Each of these results is plausible, so the caller has no hint that anything went wrong.

That default is right when the property was never set. It is misleading when the name does exist on the material, but in another list. Somebody set the property, somebody else reads it, and the two disagree about its kind. Properties are addressed by string, so the compiler cannot catch this, and the visible symptom is far from the line that caused it.

The getters are where this can be told apart reliably. At the moment of a miss, the material still has its other two lists, and one search in each shows whether the name stands there. If it does, the read is almost certainly a mistake, and both kinds are known, which is what somebody needs to find the wrong call.

I considered warning on every miss, but that would be mostly noise. The GL backend reads `texture("_MainTex")` along with its scale and offset, and a plain coloured material made by `make_material` probably has no such texture. An unset property is a normal state with a documented default. So a name found in none of the lists must stay silent, and only a mismatch of kinds is reported.

I also considered warning in the setters, when a name is added to one list while another already has it. The comment at the top of the file says outright that the same name may stand in more than one list, so that would complain about something allowed. It follows that a getter which finds the name in its own list returns at once and reports nothing, whatever the other lists contain.

Take a lit material with `set_number("_Glow", 2.0f)` and a later `color("_Glow")`. At present the colour search misses and the result is `Vec4(0.0f)`, with no other trace. With the new lines the result is still `Vec4(0.0f)`, but the error output also gets `material (lit): "_Glow" is read as a colour but set as a number; the read gives the default`. If the same material is asked for `color("_Missing")`, the result is `Vec4(0.0f)` and nothing is written, both now and afterwards.

Materials have no name of their own, so the message needs something else to narrow the search. The shader kind is the one identifying fact that each material carries, and a small switch turns it into text. For the texture getters I pass "texture", "texture offset" or "texture scale" as the kind asked for, because a wrong scale call and a wrong texture call are usually in different places.

Rendering reads properties over and over, so an unthrottled message would flood the output. I keep a set of the lines already written and print a line only when it is new. Using the whole line as the key means that a different name, shader kind or pair of kinds still gets its own message. The consequence is that two lit materials with the same mistake share one line, which I accept, since the line would read the same for both.

The set is shared by all materials, so it needs a lock even if each material is used by one thread only. A mutex held across both the insertion and the write also keeps two of these lines from mixing. I write to `std::cerr` because the standard library is certain to be available here; if the engine has a logging facility of its own, only the body of the helper would have to change.

The cost falls on misses only: two more searches through lists that are probably very short. A successful read does the same single search as before. A mismatched read also builds the message string each time, even after it has been reported, but that is a path that should be fixed and not tuned. When the name stands in both other lists, two lines are written, one for each kind, and both are true.

A test should capture the error output and pin down four things. A mismatched read still returns the default and writes one line with the name and both kinds, and repeating it writes nothing more. A name set nowhere writes nothing, and neither does a name that stands in two lists when it is read as either of those kinds. Because the set lives as long as the process, each test case should use a property name of its own, or the order of the cases would affect the outcome.

@@ -2,13 +2,45 @@
  * Keeps a material's properties in three separate lists, for colours, numbers and textures,
  * searched by name from the front. Getters go through find() and fall back to a default when the
  * name is absent; setters go through find_or_add(), which creates the entry on first use. A name
- * is unique within its list, yet the same name may stand in more than one list.
+ * is unique within its list, yet the same name may stand in more than one list. A getter that
+ * misses in its own list while another list holds the name reports that on stderr, since the
+ * property was then most likely set as the wrong kind.
  */
 #include "engine/render/material.h"
 
 #include <algorithm>
+#include <iostream>
+#include <mutex>
+#include <set>
 
 namespace engine {
+
+namespace {
+
+const char* shader_name(ShaderKind shader) {
+    switch (shader) {
+        case ShaderKind::lit: return "lit";
+        case ShaderKind::unlit: return "unlit";
+        case ShaderKind::depth_fog: return "depth_fog";
+    }
+    return "unknown";
+}
+
+// Reports a read of a property that is set, but as another kind. Renderers read properties every
+// frame, so each distinct line is written only once per run; the lock covers the write as well, so
+// that lines from two threads do not mix.
+void warn_wrong_kind(ShaderKind shader, std::string_view name, const char* wanted, const char* held) {
+    const std::string line = std::string("material (") + shader_name(shader) + "): \"" + std::string(name) +
+                             "\" is read as a " + wanted + " but set as a " + held +
+                             "; the read gives the default";
+
+    static std::mutex guard;
+    static std::set<std::string> reported;
+    const std::lock_guard<std::mutex> lock(guard);
+    if (reported.insert(line).second) std::cerr << line << '\n';
+}
+
+}  // namespace
 
 // A fog material's colour goes under "_FogColor", so color() with its default name reads
 // transparent black on it.
@@ -37,22 +69,28 @@
 }
 
 Vec4 Material::color(std::string_view name) const {
-    const Vec4* found = find(colours_, name);
-    return found ? *found : Vec4(0.0f);
+    if (const Vec4* found = find(colours_, name)) return *found;
+    if (find(numbers_, name)) warn_wrong_kind(shader_, name, "colour", "number");
+    if (find(textures_, name)) warn_wrong_kind(shader_, name, "colour", "texture");
+    return Vec4(0.0f);
 }
 
 void Material::set_color(std::string_view name, const Vec4& colour) { find_or_add(colours_, name, colour) = colour; }
 
 float Material::number(std::string_view name) const {
-    const float* found = find(numbers_, name);
-    return found ? *found : 0.0f;
+    if (const float* found = find(numbers_, name)) return *found;
+    if (find(colours_, name)) warn_wrong_kind(shader_, name, "number", "colour");
+    if (find(textures_, name)) warn_wrong_kind(shader_, name, "number", "texture");
+    return 0.0f;
 }
 
 void Material::set_number(std::string_view name, float value) { find_or_add(numbers_, name, value) = value; }
 
 TextureHandle Material::texture(std::string_view name) const {
-    const TextureSlot* slot = find(textures_, name);
-    return slot ? slot->texture : nullptr;
+    if (const TextureSlot* slot = find(textures_, name)) return slot->texture;
+    if (find(colours_, name)) warn_wrong_kind(shader_, name, "texture", "colour");
+    if (find(numbers_, name)) warn_wrong_kind(shader_, name, "texture", "number");
+    return nullptr;
 }
 
 void Material::set_texture(std::string_view name, TextureHandle texture) {
@@ -60,8 +98,10 @@
 }
 
 Vec2 Material::texture_offset(std::string_view name) const {
-    const TextureSlot* slot = find(textures_, name);
-    return slot ? slot->offset : Vec2(0.0f);
+    if (const TextureSlot* slot = find(textures_, name)) return slot->offset;
+    if (find(colours_, name)) warn_wrong_kind(shader_, name, "texture offset", "colour");
+    if (find(numbers_, name)) warn_wrong_kind(shader_, name, "texture offset", "number");
+    return Vec2(0.0f);
 }
 
 // Setting an offset or scale before any texture creates a slot with a null texture. has_property()
@@ -72,8 +112,10 @@
 
 // An unset scale reads 1, not 0, so that texture coordinates pass through unchanged.
 Vec2 Material::texture_scale(std::string_view name) const {
-    const TextureSlot* slot = find(textures_, name);
-    return slot ? slot->scale : Vec2(1.0f);
+    if (const TextureSlot* slot = find(textures_, name)) return slot->scale;
+    if (find(colours_, name)) warn_wrong_kind(shader_, name, "texture scale", "colour");
+    if (find(numbers_, name)) warn_wrong_kind(shader_, name, "texture scale", "number");
+    return Vec2(1.0f);
 }
 
 void Material::set_texture_scale(std::string_view name, const Vec2& scale) {
